When the item table holds a damaged project item, or a settings item whose stream ends early, the refusal comes only after earlier items have taken effect: global objects are constructed, the menu bar is built, unknown kinds are reported. A start-up that is refused for such damage should have none of these effects. Sound tables must create the same items in the same order, and the reasons given must stay as they are.

createProjectItems takes one address at a time from the list and hands it straight to createProjectItem, which reads the descriptor and acts on it in the same call. Damage is therefore discovered in step with creation. If item 3 is damaged, items 1 and 2 have already had their effect when imageDamaged throws. That matters most for a global object, because RuntimeNewObject probably runs the image's own constructors, and start-up promises that an application with a damaged item table does not start. Its code should not have run by then.

Take a table whose item 1 is a sound global object and whose item 2 is a menu bar with a length far beyond the data block. At present item 1's object is made and its pointer is copied into the variable, and only then does readProjectItem return kDamaged for item 2. With reading separated from creation, item 2 is refused while nothing has been made, so the constructor does not run and the variable keeps its value. The reason is still the text that readProjectItem supplies. For a table of two sound items, both descriptors are read first and the items are then created as 1, 2, just as today.

The settings item needs its own care. readProjectItem can accept the descriptor while the stream inside it is bad, and that shows up only when installSettings returns false. If I moved only the descriptor reading forward, a menu bar at item 1 followed by a truncated settings stream at item 2 would still be built before the refusal. readStoredSettings parses the stream into plain values without installing anything, so the checking step can call it and give the same reason, "its settings end early". The stream is then parsed twice, which is a small cost for something read at start-up. Checking it within the same pass also keeps the first damaged item in table order as the one that is reported.

I considered validating in one loop and reading every descriptor again in a second. Keeping the ProjectItem values is better, because a constructor may write to the data block between the two steps, and a second read could then find a descriptor that differs from the one checked. An unknown kind is not damage, so its kUnknownItemKind assertion stays in the creation step, at its place among the other items. The consequence is that an unknown kind ahead of a damaged item is no longer reported, which is right for a start-up that is refused anyway. Address 0 still leaves an empty slot, and projectTable is still cleared before any descriptor is read.

A test should put a menu bar before a damaged descriptor, check that the buildMenuBar hook is not called and that the reason is unchanged, and then repeat this with a truncated settings stream. Another should place an unknown kind between two sound items and check that one assertion is reported, between the two creations. The signature of readProjectItem does not change, so zvdump and the fuzzer are unaffected.

@@ -51,13 +51,33 @@
   return low;
 }
 
-void createProjectItem(int32_t item, uint32_t address) {
-  ProjectItem it;
+// An item whose descriptor has been read and found undamaged.
+struct CheckedItem {
+  int32_t number;
+  ItemRead read;  // kRead or kUnknownKind
+  ProjectItem item;
+};
+
+// Reads one descriptor, and the stream of a settings item, without acting
+// on either; throws ImageDamaged when one of them is damaged.
+CheckedItem checkProjectItem(int32_t number, uint32_t address) {
+  CheckedItem checked{number, ItemRead::kRead, {}};
   std::string error;
-  switch (readProjectItem(loadedImage(), item, address, it, error)) {
-    case ItemRead::kDamaged: imageDamaged("%s", error.c_str());
-    case ItemRead::kUnknownKind: failedAssertion(kUnknownItemKind); return;
-    case ItemRead::kRead: break;
+  checked.read = readProjectItem(loadedImage(), number, address, checked.item, error);
+  if (checked.read == ItemRead::kDamaged) imageDamaged("%s", error.c_str());
+  if (checked.item.kind == ZV_ITEM_SETTINGS) {
+    StoredSettings stored;
+    if (!readStoredSettings(checked.item.data, checked.item.length, stored))
+      imageDamaged("its settings end early");
+  }
+  return checked;
+}
+
+void createProjectItem(const CheckedItem& checked) {
+  const auto& [item, read, it] = checked;
+  if (read == ItemRead::kUnknownKind) {
+    failedAssertion(kUnknownItemKind);
+    return;
   }
   const StartupHooks& hooks = startupHooks();
   Object* made = nullptr;
@@ -179,10 +199,14 @@
 void createProjectItems(ImageReader& list) {
   const int32_t m = list.count(4);
   projectTable.assign(size_t(m) + 1, nullptr);
+  // Every item is checked before the first is made: making a global object
+  // runs image code, which a damaged table must not reach.
+  std::vector<CheckedItem> items;
   for (int32_t item = 1; item <= m; ++item) {
     const uint32_t address = list.word();
-    if (address) createProjectItem(item, address);
-  }
+    if (address) items.push_back(checkProjectItem(item, address));
+  }
+  for (const CheckedItem& checked : items) createProjectItem(checked);
 }
 
 Object* projectObject(int32_t item) {
